The readable-dialog test spells the same steps out more than once. Each case makes its own temporary folder, fills it and opens the dialog there. The tooltip request is written separately for the list and for the status label. The check that a cell is wide enough exists in two forms, and for the size and date columns a failure prints only the cell's text, without any widths.

Each of these steps should exist once. A cell that is too narrow in the name, size or date column should report the needed width, the column's width and the scale. What the tests check stays the same.

The three cases in this class share a good deal of set-up and probing, and each writes it out by hand. None of it is wrong, but a reader has to compare near-identical lines to find out whether they differ on purpose. I want the shared steps in the helpers at the top, so that each case shows only what is particular to it.

The most visible repetition is the opening. Every case declares a QTemporaryDir, writes files through WriteFile and Bytes, and passes folder.path() to UseDialog. No case uses the folder for anything else, because what matters to them is the names in it. A helper, UseDialogWith, can therefore take a QStringList of names and the function that drives the dialog, and own the folder itself. The camera case passes its whole list, the long-name case passes one name, and the status case passes notes.txt.

The lifetime of the folder needs a moment's care. The QTemporaryDir must outlive the dialog, since its destructor deletes the directory. Inside UseDialogWith it is a local variable, and UseDialog returns only after the modal dialog has ended, so the folder exists for as long as the dialog reads it. That is the same order as today, where the variable lives in the test function.

I considered moving the closing Escape key into the same helper, since every case ends with it. I leave it in the cases. A failed QVERIFY returns from the lambda, so today Escape is sent only when all the checks have passed, and UseDialog itself rejects a dialog that is still open. Sending Escape from the helper would also send it after a failure, which is a small change in behaviour for little gain.

The second repetition is the tooltip request. ToolTipOver hides any current tip, sends a QHelpEvent to the list's viewport and returns the visible text or an empty string. The status case builds the same kind of event for the label and then checks QToolTip::isVisible() and QToolTip::text() separately. The only real differences are the widget and the point. ToolTipAt takes those two, and ToolTipOver becomes a single call that passes the viewport and the centre of the row's name cell. Its callers stay as they are.

For the status label, the two checks become one QCOMPARE of ToolTipAt against text. This loses nothing. If no tooltip is visible, ToolTipAt returns an empty QString, and text is a long non-empty string, so the comparison fails. If a tooltip is visible with other words, it fails as well. The label's request now also begins with QToolTip::hideText(), as the list's request already does, so a tip left over from earlier is asked to go before the new one is requested.

The third repetition is the width check, and here the two forms are unequal. For names, the case compares NeededWidth with the name column's width and builds a message with both numbers and the scale. For the size and date columns it makes the same comparison but reports only index.data().toString(). This test is meant to be started at different scales and font sizes, so a failure that omits the numbers leaves out what one needs first.

Suppose a date cell needs 130 px and its column is 120 px wide. At present the check fails and prints just the date, which says nothing about how much is missing. With the shared helper, the message holds the date, 130 px, the column's header text, 120 px and the result of Scale(). For a name that needs 240 px in a column of 200 px, the present message already gives both numbers, and the new one gives them in the same order and wording.

The helper, Shortfall, returns an empty string when the needed width is no greater than the section's width, and the description otherwise. The bound stays inclusive: a cell that needs 200 px in a column of 200 px still passes, as it does with both present comparisons. It takes the column from index.column(), so the caller cannot compare a cell with the wrong section. The column's title comes from the model's headerData instead of the fixed «Имя». For the name column that probably yields the same word, since the fixed text appears to quote the header.

I do not put QVERIFY2 inside the helper. The macro returns from the function it stands in, so a failure there would leave the helper but let the loop in the case go on to the next cell. Returning a string keeps the decision in the case. I also prefer QVERIFY2 with qPrintable over a QCOMPARE with an empty QString, because Qt Test prints a compared QString with its non-ASCII letters escaped, which would make the Cyrillic column title hard to read.

With the comparison gone from the name loop, the outer column variable serves only the qInfo line. I read header->sectionSize(0) there directly, beside the sections 1 to 3 that are already read that way. NameColumn is the first value of its enum, so the number printed is the same. This also ends the shadowing by the column variable of the second loop.

No new case is needed, since the existing checks already exercise all the helpers. Shortfall runs for every camera name and for the two other columns. ToolTipAt runs for a list row with and without a tip, and for the status label. UseDialogWith runs in all three cases with a long list and with single names. What should hold afterwards is that the same conditions pass and fail as before, with fuller text when a size or date cell is too narrow.

@@ -29,19 +29,46 @@
     return QStyledItemDelegate().sizeHint(option, index).width();
 }
 
+// The tooltip a widget shows for its point `at`; empty when it shows none.
+QString ToolTipAt(QWidget* widget, const QPoint& at) {
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 // The tooltip the list shows over a row's name.
 QString ToolTipOver(TFileListView* list, int row) {
-    QToolTip::hideText();
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(list->viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return ToolTipAt(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
 }
 
 QString Scale() {
     return QStringLiteral("scale %1, font dpi %2")
         .arg(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
              qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("-")));
+}
+
+// What a cell lacks to show its text and icon whole; empty when its column is wide enough.
+QString Shortfall(TFileListView* list, const QModelIndex& index) {
+    const int needed = NeededWidth(list, index);
+    const int width = list->header()->sectionSize(index.column());
+    if (needed <= width)
+        return {};
+    return QStringLiteral("%1 needs %2 px, «%3» is %4 px at %5")
+        .arg(index.data().toString())
+        .arg(needed)
+        .arg(list->model()->headerData(index.column(), Qt::Horizontal).toString())
+        .arg(width)
+        .arg(Scale());
+}
+
+// Opens the dialog in a folder of its own that holds files with these names.
+void UseDialogWith(const QStringList& names, const std::function<void(TOpenDialogWindow*)>& act) {
+    QTemporaryDir folder;
+    const std::string path = Bytes(folder.path());
+    for (const QString& name : names)
+        WriteFile(path, Bytes(name));
+    UseDialog(folder.path(), act);
 }
 
 } // namespace
@@ -51,43 +78,33 @@
 
 private slots:
     void cameraNamesFitTheirColumn() {
-        QTemporaryDir folder;
-        const std::string path = Bytes(folder.path());
         QStringList names;
         for (int i = 1; i <= 30; ++i)
             names << QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         names << QStringLiteral("DSC_20240512_143015.JPG")
               << QStringLiteral("PXL_20240512_143015123.MP4")
               << QStringLiteral("IMG_20240512_143015_HDR.JPG") << QStringLiteral("MVI_0042.MOV");
-        for (const QString& name : names)
-            WriteFile(path, Bytes(name));
-        UseDialog(folder.path(), [&](TOpenDialogWindow* dialog) {
+        UseDialogWith(names, [&](TOpenDialogWindow* dialog) {
             TFileListView* list = List(dialog);
             QHeaderView* header = list->header();
-            const int column = header->sectionSize(TFolderModel::NameColumn);
             qInfo("%s: dialog %d×%d, columns %d %d %d %d (hidden: %d) of the list's %d, screen "
                   "%d×%d",
-                  qPrintable(Scale()), dialog->width(), dialog->height(), column,
+                  qPrintable(Scale()), dialog->width(), dialog->height(), header->sectionSize(0),
                   header->sectionSize(1), header->sectionSize(2), header->sectionSize(3),
                   header->isSectionHidden(3), list->width(),
                   dialog->screen()->availableGeometry().width(),
                   dialog->screen()->availableGeometry().height());
             for (const QString& name : names) {
                 const QModelIndex index = list->model()->index(RowOf(dialog, name), 0);
-                const int needed = NeededWidth(list, index);
-                QVERIFY2(needed <= column,
-                         qPrintable(QStringLiteral("%1 needs %2 px, «Имя» is %3 px at %4")
-                                        .arg(name)
-                                        .arg(needed)
-                                        .arg(column)
-                                        .arg(Scale())));
+                const QString shortfall = Shortfall(list, index);
+                QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
                 QVERIFY(!list->IsElided(index));
             }
             // The other columns show their texts whole too.
             for (int column : {TFolderModel::SizeColumn, TFolderModel::DateColumn}) {
                 const QModelIndex index = list->model()->index(0, column);
-                QVERIFY2(NeededWidth(list, index) <= header->sectionSize(column),
-                         qPrintable(index.data().toString()));
+                const QString shortfall = Shortfall(list, index);
+                QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
             }
             // No tooltip over a name shown whole.
             QCOMPARE(ToolTipOver(list, RowOf(dialog, names.last())), QString());
@@ -96,11 +113,9 @@
     }
 
     void nameTooLongIsCutInTheMiddleWithItsTooltip() {
-        QTemporaryDir folder;
         const QString name = QStringLiteral("Отпуск_") + QString(120, QLatin1Char('x')) +
                              QStringLiteral("_конец.JPG");
-        WriteFile(Bytes(folder.path()), Bytes(name));
-        UseDialog(folder.path(), [&](TOpenDialogWindow* dialog) {
+        UseDialogWith({name}, [&](TOpenDialogWindow* dialog) {
             TFileListView* list = List(dialog);
             QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
             const int row = RowOf(dialog, name);
@@ -111,10 +126,8 @@
     }
 
     void longStatusIsElidedWithoutWideningTheDialog() {
-        QTemporaryDir folder;
         // No photo: no read of shot times writes the status line meanwhile.
-        WriteFile(Bytes(folder.path()), "notes.txt");
-        UseDialog(folder.path(), [&](TOpenDialogWindow* dialog) {
+        UseDialogWith({QStringLiteral("notes.txt")}, [&](TOpenDialogWindow* dialog) {
             auto* status = qobject_cast<TElidedLabel*>(Child(dialog, "status"));
             QVERIFY(status);
             const QSize before = dialog->size();
@@ -132,11 +145,7 @@
             QVERIFY(status->fontMetrics().horizontalAdvance(status->ShownText()) <=
                     status->contentsRect().width());
             QCOMPARE(status->text(), text);
-            QHelpEvent help(QEvent::ToolTip, status->rect().center(),
-                            status->mapToGlobal(status->rect().center()));
-            QApplication::sendEvent(status, &help);
-            QVERIFY(QToolTip::isVisible());
-            QCOMPARE(QToolTip::text(), text);
+            QCOMPARE(ToolTipAt(status, status->rect().center()), text);
             // A short text is shown whole, and has no tooltip.
             status->setText(QStringLiteral("Папок: 0, файлов: 1"));
             QApplication::processEvents();
